Once the police officer names the fines, a player who can cover them is offered only paying or bribing, and one with at least half the sum is offered only the bribe. Neither can decline. Give both players a reply that ends the talk with money and record untouched. If the money falls short of the fines, the officer should say by how much.

When the fines have been named, writePayOptions decides what the player may answer. Money that covers the fines opens replies 7 and 8, and money of at least half the fines opens 8 alone. Anything less opens 6, the admission. So the player with the least money gets an answer that commits to nothing, while the better-off player has to pay or attempt a bribe. Replies 2 and 5 also read like ways to leave, but they belong to earlier stages of the talk and are probably hidden by this point.

I could open reply 6 in the richer branches too, but its text, "I don't have that kind of money.", is false for someone who can pay in full. Bringing back reply 5 would make the helmet joke the only polite way to refuse. A separate reply 9 states what the player means. As the comment above kReplies demands, it needs three things: a table entry that starts unlisted, its own "@" section, and an option-on. I put the option-on inside writePayOptions, next to 7 and 8, so every section that calls this function offers the same choices. The branch for less than half stays as it is, since 6 already serves as the answer there.

With fines of 300 and money of 200, the function writes only option-on 8 today. It will write option-on 8 and option-on 9, and section 9 will have the officer say the player is $100 short of the full sum. With fines and money both at 300, options 7 and 8 become 7, 8 and 9, and the officer mentions no shortfall. With money of 149 against 300, the result is still option-on 6 alone. The existing thresholds do not move, including the fractional comparison for odd fines.

The section is written for any amounts, even when reply 9 is not offered. The shortfall is therefore calculated even for a negative balance against very large fines, where a 32-bit subtraction could overflow. I widen fines to int64_t first, which formatMoney accepts. The section contains neither takemoney nor clearrecord, so declining costs nothing and clears nothing. The script reader looks for command words anywhere in a line, so the spoken lines must avoid words such as "stop" and "return"; only the final line is meant to be the stop command. The new section makes no random draw, so the officer's greeting, bribe and outcome stay the same for a given name.

A test should check that option-on 9 appears when money equals the fines and when it is exactly half, and that it is absent just below half. It should also check that entry 9 ends in stop, holds no takemoney or clearrecord, and names the shortfall only when money is below the fines. Any existing test that compares the complete reply list or the exact set of options still has to be checked, because both grow by one.

@@ -37,15 +37,16 @@
     {6, false, "I don't have that kind of money."},
     {7, false, "Fine, here's your damn money."},
     {8, false, "Say, what if I were just to hand you this credit note?"},
+    {9, false, "I'll think about it and come back later."},
 };
 
-// The replies that become available once the fines are named: pay or bribe with enough money, only bribe with
-// at least half of it, else only the admission.
+// The replies that become available once the fines are named: pay, bribe or walk away with enough money,
+// bribe or walk away with at least half of it, else only the admission.
 void writePayOptions(std::ostringstream& out, int32_t money, int32_t fines) {
-    // With fines of 300, money of 300 opens 7 and 8, 150 opens only 8, and 149 only 6. Half the
+    // With fines of 300, money of 300 opens 7, 8 and 9, 150 opens 8 and 9, and 149 only 6. Half the
     // fines is compared as a fraction: for 301 the limit is 150.5, so 150 is not enough.
-    if (money >= fines) out << "option-on 7\noption-on 8\n";
-    else if (static_cast<double>(money) >= fines * 0.5) out << "option-on 8\n";
+    if (money >= fines) out << "option-on 7\noption-on 8\noption-on 9\n";
+    else if (static_cast<double>(money) >= fines * 0.5) out << "option-on 8\noption-on 9\n";
     else out << "option-on 6\n";
 }
 
@@ -146,6 +147,18 @@
     }
     out << "stop\n\n";
 
+    // The way out for a player who could pay or bribe but will do neither: no money moves and the
+    // record stays. Short of the full fines, the officer names what is missing. The difference is
+    // taken in 64 bits, as this section is written whatever the money is, below zero too.
+    out << "@9 // I'll come back later.\nother:As you wish, sir. The fines aren't going anywhere.\n";
+    if (money < fines) {
+        out << "other:You're still " << formatMoney(int64_t{fines} - money) << " short of the full sum.\n"
+            << "ego:I'll see what I can scrape together.\n";
+    } else {
+        out << "ego:Neither am I, by the look of it.\n";
+    }
+    out << "other:Until then you don't get past me.\nego:See you later.\nstop\n\n";
+
     // Without this, later draws anywhere in the game would follow from the officer's name and
     // repeat after each such talk. It has to stay behind the last draw above.
     platform::seedRandom(platform::millisecs());
